The hostile-call tests prove little about side effects. After the calls whose path holds a NUL, they check only that the existing file is still there with its old modification time. The calls on the oversized file, the device, the FIFO and the folder are checked only for exit code and result. A call that gives the right answer but leaves a stray file behind, or removes one, would pass.

Both tests should require that the contents of the temporary folder are the same after each call as before it, and a failure should say which call changed them.

These tests run members that are given a path they must refuse, and they compare the value that comes back. A correct value does not show that nothing happened on disk. A member could answer with its failure value and still have created or removed something on the way, so the state of the folder needs its own check.

PathsWithANulAreRefused has a partial version of that check. Once all its calls with the NUL are done, it asserts that `named()` exists and that its `lastModified()` equals the value in `changed`. Both assertions look at one file. The loops over the oversized file, `/dev/zero`, the FIFO and the folder only hand their cases to `expectResults`, so as far as those loops go, a side effect in the folder is not noticed.

Take a member that gets the NUL path, returns the expected value, and leaves an empty `name.bak` beside the real file. Today the result matches, `named()` still exists and its time is the same, so the test passes. If I describe the whole folder as text, the description before the call is one line that starts with `name 3`, followed by the modification time and the bytes `616263`. After the call there is a second line that starts with `name.bak 0`. The two strings differ, and the test fails.

The second example is a call in the device loop that returns an empty string but deletes the FIFO. At present the loop accepts it at that point, because the result is the expected one. With the folder described before and after, the line that starts with `fifo 0` is gone from the second description, and the mismatch is reported against that call.

I could simply add more assertions after the calls, for example that `name.bak` does not exist. That only catches the side effects I think of in advance. Comparing a description of every entry covers names I did not predict. I put it in the fixture as `folderState()`, because the fixture owns the folder and both tests need it. It returns a `std::string` with one line per entry, so that a GoogleTest failure prints readable text for both sides.

The comparison belongs around each call and not around the whole list. The NUL test makes many calls in one list, and a single comparison at the end would say that something changed without saying what did it. `expectNothingTouched()` therefore passes the cases to `expectResults` one at a time, which keeps the exit code and result checks as they are, and compares the state after each one. It then takes the new state as the next starting point, so one guilty call does not make every later call fail too. The price is one extra directory listing per call, which is small beside starting a process.

The listing needs care with its filters. `QDir` leaves out hidden entries unless `QDir::Hidden` is given, and on Unix it leaves out FIFOs unless `QDir::System` is given. Without the second flag the FIFO in the device test would be missing from both descriptions, and its removal would go unnoticed. Sorting by name keeps the order stable between two listings.

Size and modification time do not show everything, because a file can be rewritten with the same length and have its old time restored. So I also include the bytes, but only for regular files of at most 64 bytes. That limit covers the three-byte file and leaves out the oversized one, which is compared by size and time. The `isFile()` condition matters just as much, since opening the FIFO for reading would block the test itself. The access time stays out of the description, because a legitimate read may change it.

A check of this kind can also pass for a bad reason: if the listing came back empty every time, all comparisons would succeed. I want a short test of the description itself that makes no zwcall run. It should pin down that the state is not empty, that it differs when a neighbouring file appears, and that it returns to the original text when that file is removed. It should also show a difference after `abc` is overwritten with `xyz` and the old modification time is put back, since only the bytes distinguish those two states.

The existing assertions on `named()` and `changed` stay, because they are direct and do not depend on the new description. The final `lFileSize` call on the real name can go through the same comparison, because asking for a size should not alter the folder either. The expected values stay the same in all the lists. The only new include is `QDir`. The number and malformed-word tests name no files in this folder, so this check has nothing to say about them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,6 +60,41 @@
     QString named() const { return m_folder.filePath(QStringLiteral("name")); }
     QString folder() const { return m_folder.path(); }
 
+    // One line per entry of the folder, hidden ones and FIFOs included: its name, size and last
+    // change, and the bytes of a small file.
+    std::string folderState() const
+    {
+        constexpr qint64 MaximumShownBytes = 64;
+        const QFileInfoList entries = QDir(folder()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            QStringList line{entry.fileName(), QString::number(entry.size()),
+                             entry.lastModified().toString(Qt::ISODateWithMs)};
+            // Only regular files are opened: a FIFO would block.
+            if (entry.isFile() && entry.size() <= MaximumShownBytes) {
+                QFile file(entry.filePath());
+                line << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                        : QStringLiteral("unreadable"));
+            }
+            lines << line.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks each case as expectResults does, and requires the folder to be the same after the
+    // call as before it. The comparison is made per call, so a failure names the one at fault.
+    void expectNothingTouched(const std::vector<Expected>& cases) const
+    {
+        std::string before = folderState();
+        for (const Expected& c : cases) {
+            expectResults({c});
+            const std::string after = folderState();
+            EXPECT_EQ(after, before) << c.arguments.join(QLatin1Char(' ')).toStdString();
+            before = after;
+        }
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -77,7 +113,7 @@
     // Each member must answer its own failure value. Procedures give null, text readers an empty
     // string, and the byte reader hex:. The size query gives -1, the loaders false, the listings
     // an empty or one-empty-entry array, and DLLRegisterService 1.
-    expectResults({
+    expectNothingTouched({
         {{"IXP", "zRemoveFileInUsed", withNul}, QJsonValue::Null},
         {{"IXP", "zSetFileStampInfo", withNul, "01/01/2001", "10:00:00.000"}, QJsonValue::Null},
         {{"IXP", "EncodeAttToBase64", withNul}, QString()},
@@ -96,7 +132,31 @@
     EXPECT_TRUE(QFileInfo::exists(named())) << "the file before the NUL is kept";
     EXPECT_EQ(QFileInfo(named()).lastModified(), changed);
     // The same file by its own name is reached.
-    expectResults({{{"IXP", "lFileSize", named()}, 3}});
+    expectNothingTouched({{{"IXP", "lFileSize", named()}, 3}});
+}
+
+// The comparison around each call proves something only if the state differs after a change.
+TEST_F(HostileCalls, FolderStateShowsChanges)
+{
+    const std::string original = folderState();
+    EXPECT_FALSE(original.empty());
+
+    QFile neighbour(named() + QStringLiteral(".bak"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    EXPECT_NE(folderState(), original) << "a file is added";
+    ASSERT_TRUE(neighbour.remove());
+    EXPECT_EQ(folderState(), original);
+
+    // With the same length and the old time put back, only the bytes tell the two states apart.
+    const QDateTime changed = QFileInfo(named()).lastModified();
+    QFile file(named());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("xyz"), 3);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_NE(folderState(), original) << "a file is rewritten";
 }
 
 TEST_F(HostileCalls, WholeFileReadsAreBoundedAndRefuseDevices)
@@ -116,7 +176,7 @@
     // The oversized file, an endless device, the FIFO and a directory must all be refused by the
     // members that read a whole file.
     for (const QString& path : {huge, QStringLiteral("/dev/zero"), fifo, folder()}) {
-        expectResults({
+        expectNothingTouched({
             {{"IXP", "EncodeAttToBase64", path}, QString()},
             {{"IXP", "GetStringFromFile", path}, QString()},
             {{"IXP", "RBinF", path}, QStringLiteral("hex:")},
@@ -127,7 +187,7 @@
     for (const QString& path : {QStringLiteral("/dev/zero"), fifo, folder()}) {
         // lFileSize and LoadPicFromFile sit with the checksums here, so they too are only required
         // to refuse the device, the FIFO and the folder.
-        expectResults({
+        expectNothingTouched({
             {{"IXP", "My_crc32", path, "true"}, QString()},
             {{"IXP", "zMD5", path, "true"}, QString()},
             {{"IXP", "lFileSize", path}, -1},
